The check of what an unbind reports ignores the count of marked parents, and removing a child with more than 64 parents is not covered, so a wrong count or a mark lost past the first bitmap word would pass. Pin down both.

When the model unbinds a child, it compares `action[0]` with the number of links removed and checks the bit and the `parents` entry of each slot. The marks as a whole are reduced to the bool `any`, which is compared with `kor_dpd_is_bmap_set`. `action[1]` is not looked at, although the interface of `kor_dpd_remove` defines it as the number of parents marked. If a child takes the last link from two delete-pending parents, `any` is true, and an `action[1]` of 0 or 1 passes as easily as 2.

The loop already decides for each slot whether it must be marked, so I turn `any` into a counter, `marked`. It gives the expected value for `action[1]`, and `marked != 0` still gives the expected answer of `kor_dpd_is_bmap_set`. Counting the bits of the report instead would only compare the report with itself. A parent linked twice needs no special treatment: `last` holds only for the link that brings `left` to 0, so that parent adds one to the count.

The second gap is size. The bitmap has (n + 63) / 64 words for n parent slots, and the random binds probably stay at a handful of slots, which fit in one word. I could raise the slot count there, but that would change what each seed produces and slow every turn. A separate case on the same fixture is cheaper and says what it is for.

That case gives one child 70 parents, which takes two words, and makes only parents 64, 66 and 68 delete-pending. The expected report is an `action[0]` of 70, an `action[1]` of 3, and bits 0, 2 and 4 set in the second word. Leaving the first word empty is deliberate: if `kor_dpd_is_bmap_set` read that word alone, it would answer false while `marked` is 3. A mark that landed in the first word by mistake would fail the check of its slot. Comparing the graph with the model before and after the unbind also confirms that all 70 links are made and then gone.

@@ -150,14 +150,15 @@
             left[parent] = parent->dpd.dpd_child_cnt;
         kor_dpd_remove(child, &report.act);
         EXPECT_EQ(report.act.action[0], list.size());
-        bool any = false;
+        uint32_t marked = 0;
         for (uint32_t i = 0; i < list.size(); i++) {
             const bool last = --left[list[i]] == 0 && (list[i]->dpd.del_flag & 1);
             ASSERT_EQ(report.marked(i), last);
             ASSERT_EQ(report.parents[i], last ? list[i] : nullptr);
-            any |= last;
-        }
-        ASSERT_EQ(kor_dpd_is_bmap_set(&report.act), any);
+            marked += last;
+        }
+        ASSERT_EQ(report.act.action[1], marked);
+        ASSERT_EQ(kor_dpd_is_bmap_set(&report.act), marked != 0);
         list.clear();
     }
 
@@ -231,6 +232,23 @@
     }
 }
 
+// 70 parent slots take two bitmap words. Only parents of the second word wait for their delete, so
+// the first word must stay empty and kor_dpd_is_bmap_set must look behind it.
+TEST_F(model_of_graph, a_report_reaches_into_its_second_word)
+{
+    object_t *child = make(LEAF_ID, 0);
+    kor_dpd_parent_init(child, 70, 0);
+    for (uint32_t i = 0; i < 70; i++) {
+        object_t *parent = make(NODE_ID, i);
+        ASSERT_NO_FATAL_FAILURE(bind(child, parent));
+        if (i >= 64 && i % 2 == 0)
+            parent->dpd.del_flag = ZAN_DEL_FLAG_DELAY_DELETE;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_model());
+    ASSERT_NO_FATAL_FAILURE(unbind(child));
+    ASSERT_NO_FATAL_FAILURE(expect_model());
+}
+
 TEST_F(dependency_graph, a_new_object_ranks_one_above_its_highest_parent)
 {
     object_t *a = make(NODE_ID, 1);
